The router picks a lane for some handlers by name: the I/O thread, the printing lane or the long-work lane. If a handler is renamed in the route table and its old name stays behind in the router, its requests move to the ordinary lane of their method without a word. A report or a printer's time-outs can then hold up the floor's reads and changes. When the router is built, log an error for each such name that no route has, saying which lane it was meant for. Lane choices and existing messages stay as they are.

The lane of a route is decided once, in the Router constructor, where lane_of(spec) fills the last field of each MethodRoute. Today lane_of asks three predicates in turn, never_blocks, waits_on_printer and is_long_work, and each compares the handler's name with string literals. If none of them answers true, the route falls through to lane_for_method(spec.method), which puts reads on the reading lane and every other method on the lane for changes.

That fall-through is right for most routes, but it also hides a mistake. The literals have to match the handler names of the route table, which is kept in another file, and nothing compares the two. A literal that matches no route is simply never hit, and the route it was written for takes the default lane. The server still answers correctly, so the only symptom is that ordinary requests wait behind slow ones, which is hard to trace back to a string.

Take get_reports_day as an example, and suppose that the route table and the attached handlers both start calling it get_reports_night. Under the present lines is_long_work("get_reports_night") is false, so the GET route gets Lane::reads instead of Lane::long_work. The constructor's existing loop stays silent, because the handler registry and the route table agree with each other. With the new lines the route still gets Lane::reads, but building the router also logs "no route has the handler get_reports_day, listed for the long-work lane". That names both the stale entry and the lane that lost its handler.

The constructor already does the same kind of check in the other direction: a handler in the registry that no route takes is logged as an error. The natural place for the new check is right beside it, with the same logger and the same level. I don't want to throw there. A wrong lane costs responsiveness, while a router that refuses to build would stop the whole server over a scheduling detail.

To check the names I have to be able to walk through them, and a predicate only answers for a name it is given. So each predicate becomes a function that returns its names as a std::span over a static constexpr array, and the comments above them stay true. lane_lists() then puts the three spans together with their Lane and a readable lane name for the message. Both lane_of and the constructor read from lane_lists(), so the names that are checked are exactly the names that choose lanes. A separate copy of the names for the check would be shorter to add, but it could go stale in just the way I am trying to catch.

Another possibility is a lane field in RouteSpec, which would remove the name matching altogether. That means changing the route table's declaration and all its rows, and probably whatever else builds or reads a RouteSpec. It is a much larger change than this need justifies, and the lists with their explanations of why each group is slow read well where they are.

The order of the lists matters if a name ever stands in two of them. The present lane_of asks for the I/O thread first, then printing, then long work, and the first match wins. lane_lists() keeps that order and lane_of returns at the first list that contains the name, so the result is the same. For instance, post_tickets_by_id_print still gets Lane::printing although it is a POST, get_dashboard still gets Lane::long_work, and a handler in no list still gets lane_for_method.

The check compares the lists with route_table(), not with the handlers passed to the constructor. This distinction matters because build_router also accepts a registry of the caller's choosing, and a route without a handler is a supported case that answers through not_built. Comparing with the registry would log errors for every partial set of handlers, although the lists are fine. The test of whether some route has a given handler name is now needed twice, so I put it in a small local lambda, routed, and the existing loop uses it too. Its message and its condition stay the same.

The check has a limit: it finds names that no longer match, not slow handlers that nobody has listed. A new report that is missing from the long-work names still runs on the reading lane, since nothing in its route says that it is slow. The cost is negligible, because the lists hold twenty names in all and are walked when a router is built, not for each request.

A test should pin the lanes first: the service's lane function should answer io for the server information route, printing for both printer handlers, long_work for a report and for the day's close, and the method's lane for an unlisted GET and an unlisted POST. If the test tree can capture log output, which I still have to check, a second test should build the router and expect no error about a listed handler. That test then fails as soon as someone renames a route's handler and forgets its lane.

@@ -83,19 +83,26 @@
 
 // Handlers that touch neither the database nor anything else that can wait: they answer on the
 // I/O thread, so they never queue behind database work.
-bool never_blocks(std::string_view handler) { return handler == "get_server_info"; }
+std::span<const std::string_view> io_handlers() {
+    static constexpr std::string_view io[] = {"get_server_info"};
+    return io;
+}
 
 // Handlers that wait on a station printer: on the printing lane, so a printer's time-outs
 // never hold up the threads that answer reads and changes.
-bool waits_on_printer(std::string_view handler) {
-    return handler == "post_tickets_by_id_print" || handler == "post_menu_stations_by_id_test_print";
+std::span<const std::string_view> printing_handlers() {
+    static constexpr std::string_view printing[] = {
+        "post_tickets_by_id_print",
+        "post_menu_stations_by_id_test_print",
+    };
+    return printing;
 }
 
 // Work that runs for a tenth of a second to minutes: the reports over a night or a range of
 // them, the day's summary and close, backups, their copies and downloads, restore staging,
 // the install's backup and the CSV import. On the long-work lane, so the floor's reads and
 // changes never wait behind it.
-bool is_long_work(std::string_view handler) {
+std::span<const std::string_view> long_work_handlers() {
     static constexpr std::string_view long_work[] = {
         "get_dashboard",
         "get_reports_day",
@@ -115,13 +122,28 @@
         "post_hub_update_install",
         "post_import_csv",
     };
-    return std::ranges::find(long_work, handler) != std::end(long_work);
-}
-
+    return long_work;
+}
+
+// The handlers that are answered on a lane other than their method's.
+struct LaneList {
+    Lane lane;
+    std::string_view name;  // for the log
+    std::span<const std::string_view> handlers;
+};
+
+std::array<LaneList, 3> lane_lists() {
+    return {{
+        {Lane::io, "I/O", io_handlers()},
+        {Lane::printing, "printing", printing_handlers()},
+        {Lane::long_work, "long-work", long_work_handlers()},
+    }};
+}
+
+// The lane of the first list that has the route's handler, else the lane of its method.
 Lane lane_of(const RouteSpec& spec) {
-    if (never_blocks(spec.handler)) return Lane::io;
-    if (waits_on_printer(spec.handler)) return Lane::printing;
-    if (is_long_work(spec.handler)) return Lane::long_work;
+    for (const auto& list : lane_lists())
+        if (std::ranges::find(list.handlers, spec.handler) != std::end(list.handlers)) return list.lane;
     return lane_for_method(spec.method);
 }
 
@@ -138,9 +160,21 @@
             const BoundHandler* h = handlers.find(spec.handler);
             it->methods.push_back({std::string(spec.method), spec.group, h ? *h : BoundHandler(not_built), lane_of(spec)});
         }
+        const auto routed = [](std::string_view handler) {
+            return std::ranges::any_of(route_table(), [&](const RouteSpec& s) { return s.handler == handler; });
+        };
         for (const auto& name : handlers.names()) {
-            if (std::ranges::none_of(route_table(), [&](const RouteSpec& s) { return s.handler == name; }))
+            if (!routed(name))
                 log::get("tapfold_lib::server")->error("no route takes the handler {}", name);
+        }
+        // A handler renamed in the route table but not in its lane's list has quietly moved to
+        // the lane of its method.
+        for (const auto& list : lane_lists()) {
+            for (const auto& handler : list.handlers) {
+                if (!routed(handler))
+                    log::get("tapfold_lib::server")
+                        ->error("no route has the handler {}, listed for the {} lane", handler, list.name);
+            }
         }
     }
 
